Some checks in the card object model tests pass even when a successful call writes nothing to its output:

- The output's sample array and the timer's mode are read into variables that already hold the expected value.
- An occupied place in a collection counts as filled even if the pointer was never written.
- No flag that the card leaves false is read into an information record where it began true.

These checks should fail when the card writes nothing. The array test should also confirm that an input keeps its array while an output uses the same one. All current expectations must stay.

The driver interface reports success through an HRESULT and delivers its value through an out parameter. These are two separate promises, because a getter can return S_OK and leave the caller's variable as it was. A test sees the difference only if the variable holds something other than the expected value before the call. Several checks here do not ensure that.

The clearest case is the sample array test. It reads the input's DataY into lu and expects &y. It then sets the same array on output 0, reads the output's DataY into the same lu and expects &y again. Suppose the output's Get_DataY returns S_OK without writing. lu still holds the address read from the input, so the comparison succeeds and the output has not been tested at all.

The timer's mode has the same defect, but it is harder to notice. The variable n last receives the port's DirectionPossible, which is expected to be 2. The timer is then set to mode 2 and its mode is read back into n. If Get_Mode writes nothing, n keeps the port's 2 and the check passes. Two unrelated properties happen to share a value, and the shared variable carries it from one check to the other.

In the collections test, the lambda present starts item at address 1, so that an empty place counts as empty only if the card really wrote null. That protects empty places but weakens the check for occupied ones. If Entrees(0) returned S_OK and wrote nothing, item would stay at 1, item != nullptr would be true, and place 0 would be reported as holding an input, as expected. The marker has to be recognised as a third outcome, distinct from both null and an item.

The information record has a quieter form of the problem. A new TInfos has WB_FALSE in each of its flags, so expecting WB_FALSE in such a record cannot tell a written flag from an untouched one. The second read, into relu, checks a string, a number and SynchroDispo, whose expected values all differ from the defaults. It checks no flag that the card leaves false. TrigPremiereVoie and FrontIndifferent are such flags, so I set both to WB_TRUE in relu before the call and expect WB_FALSE afterwards. Infos is documented as returning a copy of the record, so both should be overwritten.

For the property reads, I could simply reset lu and n before each vulnerable call. That would repair the two cases, but the next person to add a read to the sequence would have to remember the rule. I prefer a small template, Relit, that takes the object, the getter and a mark. It puts the mark in a fresh local variable, calls the getter through OleCheck, reports a failure if the mark is still there, and returns the value. Each read then stands alone, and the caller's expectation is written next to it.

Relit takes a pointer to member, which this file already uses for the output flags. Because the interface methods are noexcept, the parameter type includes noexcept and the value type is deduced from the getter. The mark must have exactly the same type, so I pass -1 for the int32_t properties, -1.0 for the double and WB_FALSE for the WordBool. The check inside Relit is an EXPECT, because the function returns a value and a fatal assertion would not compile there. A failing status still throws through OleCheck, as it does today.

The mark has to be a value that the property does not legitimately have at that point, otherwise Relit would report a correct getter as silent. A mode of 2, a bit count of 4 and a possible direction of 2 all differ from -1, and a FrontMontant of 5 differs from WB_FALSE. For arrays I add a third one, temoin, which is never given to an item. Its address is real and distinct from &x and &y. It also suits the last read, where null is the expected answer and a null mark would be wrong.

Take the output's array with a getter that returns S_OK and writes nothing. Under the present lines lu is &y before the call and &y after it, so EXPECT_EQ passes. With Relit the local variable starts at &temoin and stays there, so the inner check fails, and the comparison with &y fails as well. With a getter that works, both versions see &y. For the timer, the silent case leaves 2 in n today and passes, whereas it would leave -1 and fail with Relit.

In the collections test I keep address 1 and give it a name, marque, so that the starting value and the new comparison cannot drift apart. After the status check, present also expects item to differ from marque. An empty place still has to come back as null, and an occupied one now has to come back as a pointer that the card wrote. The comment above the lambda says that the pointer is only compared with null, which would no longer be true, so it has to mention the mark too. The pointer is still never dereferenced.

The sample array test also says that one array can serve an input and an output at once, but it never reads the input's DataY again after the output has received &y. Reading it once more takes one line and makes the check match that sentence. Items hold the address they are given, so the input should still answer &y. The variable n disappears from the port and timer checks, since none of them needs it once each read has its own variable.

Every existing expected value stays as it is, so a card that passes today should pass the stricter checks too. No driver code or header has to change. What these tests pin down in addition is that a successful call really delivers its result. That matters because code that uses a card trusts the out parameter as soon as the status is good, and a stale value there would look like a valid setting.

@@ -9,6 +9,16 @@
 namespace {
 
 using CadreModele = CadreBanc;
+
+// Reads a property into a fresh variable that first holds marque, and returns what the getter left
+// there. marque has to be a value that the property does not have: if it is still there after the
+// call, the getter succeeded without writing, and the test fails whatever the caller expects.
+template <class I, class T> T Relit(I* objet, HRESULT (I::*get)(T*) noexcept, T marque) {
+    T valeur = marque;
+    OleCheck((objet->*get)(&valeur));
+    EXPECT_NE(valeur, marque) << "the getter succeeded but wrote nothing";
+    return valeur;
+}
 
 // Checks the objects a driver's card hands out: its information record, its collections of inputs,
 // outputs, logic ports and timers, and the items in them. Items are reached through the card and
@@ -47,10 +57,16 @@
     infos.NombreEntree = 99;
     infos.SynchroDispo = WB_FALSE;
     TInfos relu;
+    // A new record has WB_FALSE in every flag. Two flags that the card leaves false therefore start
+    // as true here, and read false only if the call wrote them.
+    relu.TrigPremiereVoie = WB_TRUE;
+    relu.FrontIndifferent = WB_TRUE;
     OleCheck(carte->Infos(&relu));
     EXPECT_EQ(relu.Nom, "Carte d'essai");
     EXPECT_EQ(relu.NombreEntree, 3);
     EXPECT_EQ(relu.SynchroDispo, WB_TRUE);
+    EXPECT_EQ(relu.TrigPremiereVoie, WB_FALSE);
+    EXPECT_EQ(relu.FrontIndifferent, WB_FALSE);
 }
 
 TEST_F(CadreModele, CollectionsRendentRienPourUnEmplacementVide) {
@@ -59,10 +75,12 @@
         std::vector<int32_t> occupes;
     };
     // Tells whether place n of the named collection holds an item. The pointer is only compared
-    // with null, never used.
+    // with null and with the mark it starts from, never used.
     auto present = [&](const std::string& c, int32_t n) {
-        // Starts non-null, so an empty place counts as empty only if the card really wrote null.
-        IUnknown* item = reinterpret_cast<IUnknown*>(1);
+        // An address that no item has. The card must replace it in every case: with null for an
+        // empty place, with the item for an occupied one.
+        IUnknown* const marque = reinterpret_cast<IUnknown*>(1);
+        IUnknown* item = marque;
         // Stays a failure if no name matches, so a misspelt collection fails the check below and
         // is not taken for an empty place.
         HRESULT hr = E_UNEXPECTED;
@@ -71,6 +89,8 @@
         if (c == "Logiques") hr = carte->Logiques(n, reinterpret_cast<ILogiques**>(&item));
         if (c == "Timers") hr = carte->Timers(n, reinterpret_cast<ITimers**>(&item));
         EXPECT_EQ(hr, S_OK) << c << " " << n;
+        // Without this, an occupied place would pass on the mark alone, which is not null either.
+        EXPECT_NE(item, marque) << c << " " << n << ": nothing written";
         return item != nullptr;
     };
     for (const Cas& cas : {Cas{"Entrees", {0, 1, 2}}, Cas{"Sorties", {0, 1}}, Cas{"Logiques", {0}},
@@ -205,24 +225,23 @@
     // The caller owns both arrays. The item keeps only their address, so an array has to exist for
     // as long as the item may use it.
     TSafeArrayDouble x(4), y(4);
+    // Never given to an item: its address only marks the variable that each read fills, so it
+    // differs from every expected answer, null included.
+    TSafeArrayDouble temoin(1);
     IEntrees* e = Entree(1);
     OleCheck(e->Set_DataX(&x));
     OleCheck(e->Set_DataY(&y));
-    PSafeArray lu = nullptr;
-    OleCheck(e->Get_DataX(&lu));
     // Compares addresses, not contents: a copy with equal values would fail here.
-    EXPECT_EQ(lu, &x);
-    OleCheck(e->Get_DataY(&lu));
-    EXPECT_EQ(lu, &y);
+    EXPECT_EQ(Relit(e, &IEntrees::Get_DataX, &temoin), &x);
+    EXPECT_EQ(Relit(e, &IEntrees::Get_DataY, &temoin), &y);
 
     ISorties* s = Sortie(0);
     // The same array can serve an input and an output at once, as neither takes ownership.
     OleCheck(s->Set_DataY(&y));
-    OleCheck(s->Get_DataY(&lu));
-    EXPECT_EQ(lu, &y);
+    EXPECT_EQ(Relit(s, &ISorties::Get_DataY, &temoin), &y);
+    EXPECT_EQ(Relit(e, &IEntrees::Get_DataY, &temoin), &y);
     OleCheck(e->Set_DataX(nullptr));
-    OleCheck(e->Get_DataX(&lu));
-    EXPECT_EQ(lu, nullptr);
+    EXPECT_EQ(Relit(e, &IEntrees::Get_DataX, &temoin), nullptr);
 }
 
 TEST_F(CadreModele, DrapeauxEtReglagesDeLaCarte) {
@@ -281,13 +300,10 @@
     ILogiques* port = nullptr;
     OleCheck(carte->Logiques(0, &port));
     ASSERT_NE(port, nullptr);
-    int32_t n = 0;
     OleCheck(port->Get_Nom(&nom));
-    OleCheck(port->Get_NombreDeBit(&n));
     EXPECT_EQ(nom, "Port A");
-    EXPECT_EQ(n, 4);
-    OleCheck(port->Get_DirectionPossible(&n));
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Relit(port, &ILogiques::Get_NombreDeBit, -1), 4);
+    EXPECT_EQ(Relit(port, &ILogiques::Get_DirectionPossible, -1), 2);
     // The name belongs to the item and can be replaced, so code should find a port by its index
     // and not by its name.
     OleCheck(port->Set_Nom("Port B"));
@@ -299,14 +315,13 @@
     OleCheck(carte->Timers(0, &timer));
     ASSERT_NE(timer, nullptr);
     OleCheck(timer->Set_FrontMontant(5));
-    OleCheck(timer->Get_FrontMontant(&b));
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(Relit(timer, &ITimers::Get_FrontMontant, WB_FALSE), 5);
+    // The port's possible direction is 2 as well, so the mode must not be read into a variable
+    // that still holds it.
     OleCheck(timer->Set_Mode(2));
-    OleCheck(timer->Get_Mode(&n));
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Relit(timer, &ITimers::Get_Mode, -1), 2);
     OleCheck(timer->Set_TempsComptage(1.5));
-    OleCheck(timer->Get_TempsComptage(&d));
-    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(Relit(timer, &ITimers::Get_TempsComptage, -1.0), 1.5);
 }
 
 } // namespace
